The LED-matrix upload tests leave parts of the answer counting unproven. Frame saves sent with the 64-bit command are never answered in them. Every refusal carries code 7, so a set that reported a stale error, or the last failure instead of the first, would still pass. Nothing covers a robot that is slow but keeps answering, or answers that arrive after an upload has already timed out. Please cover these cases, so that a regression in how the queue settles frames, animations and the set shows up here. Existing checks must stay at least as strict.

The fixture builds command objects on a rig with a simulated robot, makes the queue a response listener of each, and compares the event lines with an expected list. That works well for the cases it drives. What it cannot drive is an answer to a 64-bit frame save, and it cannot tell one refusal from another. The tests also lack a way to place an answer at a chosen moment.

The first gap is in the constructor. The queue is attached to the 16-bit frame command, the header command and the delete-all, but not to the 64-bit frame command. I know from the queue's interface that it also listens for the 64-bit save, and that both saves are meant to settle the oldest waiting frame. If its 64-bit callback stopped counting, these lines would not notice.

The second gap is the fixed code in `refuse`: it always returns `SimAnswer{7, {}, {}}`. The test that refuses a header in a second upload follows an upload whose set already failed with 7. It then expects "set failed 7" again. A set error left over from the first upload would produce the same line, so the comment about leftovers is not really proven for the set.

I therefore give `refuse` a code parameter with 7 as its default. The calls that do not care keep their meaning, and the second upload uses 6. Its header for animation 5 then has to report "animation 5 failed 6", and the set "set failed 6". Under the present lines the same two events read 7, which a stale 7 would also satisfy for the set. With the new code a stale 7 makes the comparison fail, so the check becomes stricter.

The same parameter makes a test of the first failure possible. With frame 1 refused by 6 and animation 0 refused by 7, the set must report 6. I also want the opposite order, because one order alone could pass if the queue always preferred a frame's error. In the second half, animation 0 fails with 7 before frame 2 fails with 6, and the set must report 7. Together the two halves rule out both "last error wins" and "frames win".

For 64-bit frames I add a `wideFrame` command object and attach the queue to it like the others. I do not send such a save through the robot. What these tests check is how answers are counted, and the request's arguments add nothing to that. The test announces the frames to the queue and then reports answers under the command's own device and command ids. This still goes through the toy and the command object, so it is closer to real use than calling the queue's callback directly.

That leads to three small helpers. `announce` tells the queue of two frames and one animation without sending anything. `robotAnswers` and `robotRefuses` report one success or one failure for a given command object, using the rig's `respond` and `fail`. Each then advances virtual time by 1 ms, so that the checks do not depend on whether listeners run at once or from a task on the main queue.

In the 64-bit test I mix the widths on purpose. Frame 0 is answered as a wide save and frame 1 as a 16-bit one. Later, frame 2 is refused as a wide save and frame 3 is stored as a 16-bit one. A queue that kept a separate count per width would probably assign the wrong index or outcome somewhere in that sequence. The refusal also shows that a wide save's error reaches both its frame and the set.

The wait needs a test with answers spaced out in time. `kAnswerWait` is five seconds, so `kAnswerWait - 1s` is four. With two animations announced, I let four seconds pass before each of three answers, so the third comes about twelve seconds after the start. A wait measured from the start of the upload would have failed it long before. The expected lines at that point are only frame 0, frame 1 and animation 0, all saved.

After that the robot goes silent. Four more seconds must change nothing, and two further seconds must settle frames 2 and 3, animation 1 and the set with the time-out code. This pins the wait from both sides, because it restarts with each answer and still ends. I use only successful answers here. A refusal before the silence would raise the separate question of which error the set reports after a time-out, and I do not want this test to decide that.

The last case is answers that arrive after the time-out. The upload of animation 0 gets no frame or header answers for six seconds, and all its entries fail with the time-out code. Then a stored frame, a refused frame and a stored header arrive late, and the event list must stay empty. One of the three is a refusal, so that a late error would be noticed in the next upload's set if it were kept.

I give those late answers before the next upload starts. The case where old answers overlap a new upload is already the subject of the neighbouring test about answers still on their way. After the late answers, a new upload of animation 5 must settle as saved, including its set. That shows that neither the time-out nor the late refusal carries over.

The time-out suffix is currently a local string in the test where the robot stops answering. The two new timing tests need the same text, so I make it a fixture member and drop the local. The expectations in the existing test keep their wording, because the member has the same name and value.

Nothing outside the tests has to change. I expect these cases to hold with the queue as its interface describes it. That still has to be confirmed by running them, because the interface states the behaviour and I infer from it that the implementation follows. I also add a sentence to the comment at the top of the file, because some tests now give the answers by hand rather than letting the robot produce them.

@@ -1,6 +1,7 @@
 // An LED-matrix upload counted through its answers from a simulated robot: every frame and header
 // is settled once, in the order sent, whether the robot stored it, refused it or stopped answering;
-// answers to an earlier upload never settle a later one's.
+// answers to an earlier upload never settle a later one's. Where the kind or the pace of the
+// answers matters, a test gives them by hand.
 #include "sdk/commands/io/KDRAnimationUploadQueue.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
@@ -48,6 +49,7 @@
     KDRAnimationUploadQueueTest()
     {
         frame->addSaveCompressedFramePlayer16BitFrameResponseListener(queue);
+        wideFrame->addSaveCompressedFramePlayer64BitFrameResponseListener(queue);
         header->addSaveCompressedFramePlayerAnimationWithoutFramesResponseListener(queue);
         deleteAll->addDeleteAllCompressedFramePlayerAnimationsAndFramesResponseListener(queue);
         queue->addAnimationFrameSavedResponseListener(events);
@@ -74,13 +76,35 @@
                                                                                   {0xFF, 0, 0}, 2, 0x11);
     }
 
-    // The robot refuses the request whose payload starts with these bytes and answers the others
-    // with their first two bytes, which is all the counting looks at.
-    void refuse(uint8_t command, std::vector<uint8_t> start)
-    {
-        rig.robot->responder().add(0x1A, command, [start](const kuldar::SimCommand& sent) {
+    // The same animation, only told to the queue: for the tests that give the answers by hand.
+    void announce(uint8_t animationIndex, uint16_t firstFrame)
+    {
+        queue->frameSent(firstFrame);
+        queue->frameSent(static_cast<uint16_t>(firstFrame + 1));
+        queue->animationSent(animationIndex);
+    }
+
+    // One answer by hand under the ids of this command object, as the link core reports it.
+    template <class Command>
+    void robotAnswers(const std::shared_ptr<Command>&)
+    {
+        rig.respond(Command::device, Command::command, {0x00, 0x00}, 0x11);
+        rig.core.queue.advance(1ms);
+    }
+    template <class Command>
+    void robotRefuses(const std::shared_ptr<Command>&, uint8_t code)
+    {
+        rig.fail(Command::device, Command::command, code, 0x11);
+        rig.core.queue.advance(1ms);
+    }
+
+    // The robot refuses, with this code, the request whose payload starts with these bytes and
+    // answers the others with their first two bytes, which is all the counting looks at.
+    void refuse(uint8_t command, std::vector<uint8_t> start, uint8_t code = 7)
+    {
+        rig.robot->responder().add(0x1A, command, [start, code](const kuldar::SimCommand& sent) {
             if (sent.data.size() >= start.size() && std::equal(start.begin(), start.end(), sent.data.begin())) {
-                return kuldar::SimAnswer{7, {}, {}};
+                return kuldar::SimAnswer{code, {}, {}};
             }
             return kuldar::SimAnswer{0, {sent.data[0], sent.data[1]}, {}};
         });
@@ -89,12 +113,15 @@
     KDRCommandRig rig;
     const std::shared_ptr<KDRIoSaveCompressedFramePlayer16BitFrame> frame =
         KDRIoSaveCompressedFramePlayer16BitFrame::initWithToy(rig.toy);
+    const std::shared_ptr<KDRIoSaveCompressedFramePlayer64BitFrame> wideFrame =
+        KDRIoSaveCompressedFramePlayer64BitFrame::initWithToy(rig.toy);
     const std::shared_ptr<KDRIoSaveCompressedFramePlayerAnimationWithoutFrames> header =
         KDRIoSaveCompressedFramePlayerAnimationWithoutFrames::initWithToy(rig.toy);
     const std::shared_ptr<KDRIoDeleteAllCompressedFramePlayerAnimationsAndFrames> deleteAll =
         KDRIoDeleteAllCompressedFramePlayerAnimationsAndFrames::initWithToy(rig.toy);
     const std::shared_ptr<KDRAnimationUploadQueue> queue = std::make_shared<KDRAnimationUploadQueue>();
     const std::shared_ptr<UploadEvents> events = std::make_shared<UploadEvents>();
+    const std::string timedOut = " failed " + std::to_string(KDRAnimationUploadQueue::kTimedOut);
 };
 
 TEST_F(KDRAnimationUploadQueueTest, AStoredSetSettlesEveryFrameAndAnimationInOrder)
@@ -109,6 +136,24 @@
     EXPECT_EQ(rig.robot->io().frames().size(), 4U);
 }
 
+// Both frame saves, 64-bit and 16-bit, take their turn in one line of waiting frames.
+TEST_F(KDRAnimationUploadQueueTest, SavesOfEitherFrameWidthSettleTheOldestWaitingFrame)
+{
+    startFenced();
+    announce(0, 0);
+    announce(1, 2);
+    rig.core.queue.advance(1s);
+    robotAnswers(wideFrame);
+    robotAnswers(frame);
+    robotAnswers(header);
+    robotRefuses(wideFrame, 6);
+    robotAnswers(frame);
+    robotAnswers(header);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved", "frame 1 saved", "animation 0 saved",
+                                                       "frame 2 failed 6", "frame 3 saved", "animation 1 saved",
+                                                       "set failed 6"}));
+}
+
 TEST_F(KDRAnimationUploadQueueTest, ARefusedFrameOrHeaderStillSettlesAndTheSetReportsTheFailure)
 {
     refuse(77, {0x00, 0x01});
@@ -120,13 +165,37 @@
 
     // The next upload is not answered with the leftovers of the last one.
     events->lines.clear();
-    refuse(65, {0x05});
+    // Its refusal has a code of its own, so that the set cannot pass with the last one's error.
+    refuse(65, {0x05}, 6);
     startFenced();
     upload(5, 2);
     upload(6, 4);
     rig.core.queue.advance(1s);
-    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 2 saved", "frame 3 saved", "animation 5 failed 7",
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 2 saved", "frame 3 saved", "animation 5 failed 6",
                                                        "frame 4 saved", "frame 5 saved", "animation 6 saved",
+                                                       "set failed 6"}));
+}
+
+TEST_F(KDRAnimationUploadQueueTest, TheSetReportsTheFirstOfSeveralFailures)
+{
+    // A frame is refused before its header.
+    refuse(77, {0x00, 0x01}, 6);
+    refuse(65, {0x00}, 7);
+    startFenced();
+    upload(0, 0);
+    rig.core.queue.advance(1s);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved", "frame 1 failed 6", "animation 0 failed 7",
+                                                       "set failed 6"}));
+
+    // A header is refused before a frame of the next animation.
+    events->lines.clear();
+    refuse(77, {0x00, 0x02}, 6);
+    startFenced();
+    upload(0, 0);
+    upload(1, 2);
+    rig.core.queue.advance(1s);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved", "frame 1 saved", "animation 0 failed 7",
+                                                       "frame 2 failed 6", "frame 3 saved", "animation 1 saved",
                                                        "set failed 7"}));
 }
 
@@ -196,7 +265,6 @@
     EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved"}));
 
     rig.core.queue.advance(2s);
-    const std::string timedOut = " failed " + std::to_string(KDRAnimationUploadQueue::kTimedOut);
     EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved", "frame 1" + timedOut, "animation 0" + timedOut,
                                                        "set" + timedOut}));
 
@@ -211,5 +279,52 @@
               (std::vector<std::string>{"frame 0 saved", "frame 1 saved", "animation 0 saved", "set saved"}));
 }
 
+// The wait is for the next answer, not for the whole upload.
+TEST_F(KDRAnimationUploadQueueTest, ASlowRobotKeepsTheUploadAliveWithEachAnswer)
+{
+    const auto almostTheWait = KDRAnimationUploadQueue::kAnswerWait - 1s;
+    startFenced();
+    announce(0, 0);
+    announce(1, 2);
+    rig.core.queue.advance(almostTheWait);
+    robotAnswers(frame);
+    rig.core.queue.advance(almostTheWait);
+    robotAnswers(frame);
+    rig.core.queue.advance(almostTheWait);
+    robotAnswers(header);
+    rig.core.queue.advance(almostTheWait);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0 saved", "frame 1 saved", "animation 0 saved"}));
+
+    // Then it falls silent, and what still waits fails.
+    events->lines.clear();
+    rig.core.queue.advance(2s);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 2" + timedOut, "frame 3" + timedOut,
+                                                       "animation 1" + timedOut, "set" + timedOut}));
+}
+
+TEST_F(KDRAnimationUploadQueueTest, AnswersAfterTheTimeOutTellNoOneAndLeaveTheNextUploadAlone)
+{
+    startFenced();
+    announce(0, 0);
+    rig.core.queue.advance(KDRAnimationUploadQueue::kAnswerWait + 1s);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"frame 0" + timedOut, "frame 1" + timedOut,
+                                                       "animation 0" + timedOut, "set" + timedOut}));
+
+    events->lines.clear();
+    robotAnswers(frame);
+    robotRefuses(frame, 6);
+    robotAnswers(header);
+    EXPECT_TRUE(events->lines.empty());
+
+    startFenced();
+    announce(5, 2);
+    rig.core.queue.advance(1s);
+    robotAnswers(frame);
+    robotAnswers(frame);
+    robotAnswers(header);
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"frame 2 saved", "frame 3 saved", "animation 5 saved", "set saved"}));
+}
+
 }  // namespace
 }  // namespace kdr::test
